When a check fails in the layout frame tests, the output often points at the wrong thing or at nothing useful. In the handle resize test, one failing case makes each later case report a failure too, and an error in one case stops the rest from being checked. The arrow test looks at the frame only after five keys, so a wrong step is not tied to its key. Whole-box comparisons give no readable sides. I want failures here to identify the case at fault and show the differing sides, with no existing expectation weakened.

The clearest fault is at the end of the loop in the resize test. After `expectBox`, the loop asks `HasFailure()` and, if that is true, calls `ADD_FAILURE() << c.what`. In GoogleTest, `HasFailure()` answers for the whole running test, not for the current loop iteration. Once any case has failed it stays true, so every later case adds a failure of its own even when its frame is right.

Take the last two rows of that table. Suppose "inside moves" leaves the frame's left side at 150 where the row expects 160. The present loop reports the mismatch and then adds "inside moves" as a label, which is correct. It then runs "outside changes nothing", which expects 150, 125, 250, 175. Even if that frame is exactly right, `HasFailure()` is still true and "outside changes nothing" is reported as failed as well.

The remedy GoogleTest offers for this is `SCOPED_TRACE`. Placed at the top of the loop body, it attaches `c.what` to every failure raised until the iteration ends, including those raised inside `expectBox`, and it disappears with the scope. In the same example only "inside moves" is reported. The separate `<< c.what` on the other checks then becomes redundant, so I remove it together with the `HasFailure()` test.

I could instead compare the number of failures before and after each case, or have `expectBox` return a result that the loop inspects. Both need bookkeeping that the trace makes unnecessary. Passing a label into `expectBox` would also work, but it would touch every caller, including tests that call it once and are already identified by their own name.

The same loop has a second weakness. `ASSERT_FALSE(errorPending())` returns from the test, so an error in one case leaves all the following cases unchecked. Each iteration builds its own `LAYOUT_OP`, so nothing in the operation ties one case to the next. I make this an `EXPECT_FALSE` and then call `takePendingError()`, which the fixture already provides. It returns the pending code and resets the error state. When the code is not zero the loop continues with the next case, because the box of a gesture that failed with an error says little. The order matters here: the message has to be read from `errorMessage[errorLevel]` before the reset.

The arrow test has a related problem of attribution. It sends keys 39, 40, 37, 38 and 65 in a row and looks at the frame only at the end, expecting 147, 119, 247, 169. If key 37 at repeat count 35 moved the frame by 8 instead of 4, the test would say that left is 143 rather than 147. Nothing in that output says which horizontal key was wrong, and two opposite mistakes could even cancel out.

The intermediate positions follow from what the test already states. The frame starts at 150, 125, 250, 175 for a 100 by 50 library centred on the 400 by 300 picture. The arrow steps are 1 below repeat count 20, 2 below 30, 4 below 40 and then 8. So key 39 at 0 gives left 151, key 40 at 25 gives top 127, key 37 at 35 gives left 147, and key 38 at 45 gives top 119. Key 65 is not an arrow and leaves the frame where it is. The last two rows therefore hold exactly the box that the test expects today.

I put these five keys in a small table in the style the file already uses, with a label and the expected sides for each one, and check the frame after every key. Because the positions are cumulative, a wrong step also shows in the rows after it. The first label that fails is then the key to look at. I considered placing the frame anew for each key to avoid that, but then the test would no longer cover successive moves of one frame, which it does now.

The remaining trouble is with boxes compared whole. `EXPECT_EQ` on two `BBOX` values, or on two `FLOAT_BBOX` values, can only print what GoogleTest knows how to print. Neither struct declares stream output in its header, so a mismatch most likely appears as a dump of raw bytes. For the screen box at zoom 1, a bottom of 350 instead of 351 would have to be decoded by hand.

A small helper in the fixture that compares the four sides one by one solves this, and it takes a label so that two checks in one test are told apart. It is a template because both box types have the same four members. It uses `EXPECT_EQ` and not `EXPECT_FLOAT_EQ`, since the check after the refused drag is exact today and must not gain a tolerance. With exact comparison of all four sides it accepts the same boxes as the defaulted `operator==`. A `PrintTo` overload for the boxes would be another route, but it belongs beside the structs rather than in one test file.

The first test calls `expectBox` twice, once for a library that fits and once for one that is reduced. Failures in that helper carry the helper's own line, so the reader has to infer the call from the numbers. I give each of the two calls its own block with a trace. The blocks keep the first label from covering the second call and the scale checks that follow.

All of this concerns what a failing run says, apart from the extra positions in the arrow test. The existing expected values stay, and the operation itself is untouched. What should be confirmed is that the tests still pass as they are. It is also worth temporarily changing one expected side in the resize table, to see that exactly one label is reported.

@@ -50,6 +50,17 @@
         EXPECT_FLOAT_EQ(box.right, right);
         EXPECT_FLOAT_EQ(box.bottom, bottom);
     }
+    // The two boxes are the same, each side exactly.  A box has no printed
+    // form, so compared whole a difference would show only as bytes.
+    template <class BOX>
+    static void expectSameBox(const char *what, const BOX &box, const BOX &expected)
+    {
+        SCOPED_TRACE(what);
+        EXPECT_EQ(box.left, expected.left);
+        EXPECT_EQ(box.top, expected.top);
+        EXPECT_EQ(box.right, expected.right);
+        EXPECT_EQ(box.bottom, expected.bottom);
+    }
     void key(LAYOUT_OP &op, int32_t code, int32_t repeat)
     {
         TY_KEY_EVENT event(FLOAT_POINT(0, 0), code);
@@ -76,10 +87,16 @@
     LAYOUT_OP op;
     EXPECT_EQ(op.viewKind(), 101);
     EXPECT_FALSE(op.fitFrame(FLOAT_BBOX(0, 0, 100, 50)));
-    expectBox(op.viewFrameBBox(), 150, 125, 250, 175);
+    {
+        SCOPED_TRACE("a library that fits");
+        expectBox(op.viewFrameBBox(), 150, 125, 250, 175);
+    }
 
     EXPECT_TRUE(op.fitFrame(FLOAT_BBOX(0, 0, 800, 200)));
-    expectBox(op.viewFrameBBox(), 0, 100, 400, 200);
+    {
+        SCOPED_TRACE("a library that is reduced");
+        expectBox(op.viewFrameBBox(), 0, 100, 400, 200);
+    }
     float sx = 0, sy = 0;
     FLOAT_POINT offset;
     op.viewFrameScaleOffset(&sx, &sy, &offset);
@@ -143,7 +160,7 @@
     EXPECT_TRUE(op.isFrameShown());
     EXPECT_TRUE(layer->isInOrdinal(op.viewFrame(), LAYOUT_ORDINAL));
     EXPECT_TRUE(handles.shown);
-    EXPECT_EQ(handles.box, op.viewScreenBBox());
+    expectSameBox("the handles around the shown frame", handles.box, op.viewScreenBBox());
     op.showFrame(FALSE);
     EXPECT_FALSE(op.isFrameShown());
     EXPECT_FALSE(layer->isInOrdinal(op.viewFrame(), LAYOUT_ORDINAL));
@@ -174,9 +191,9 @@
         EXPECT_EQ(op.viewGrabCode(), c.code) << c.level << " at " << c.x << "," << c.y;
     }
     editor->zoomTo(1);
-    EXPECT_EQ(op.viewScreenBBox(), BBOX(251, 300, 500, 351));
+    expectSameBox("the screen box at +1", op.viewScreenBBox(), BBOX(251, 300, 500, 351));
     editor->zoomTo(-3);
-    EXPECT_EQ(op.viewScreenBBox(), BBOX(32, 37, 62, 44));
+    expectSameBox("the screen box at -3", op.viewScreenBBox(), BBOX(32, 37, 62, 44));
 }
 
 // Resizing by a handle: the table of the handles, with and without Shift,
@@ -207,18 +224,21 @@
         {"outside changes nothing", FLOAT_BBOX(0, 0, 100, 50), {20, 20}, {60, 60}, 0, 0, 150, 125, 250, 175},
     };
     for (const auto &c : cases) {
+        // Names the case in its own failures and in no other's.
+        SCOPED_TRACE(c.what);
         LAYOUT_OP op;
         op.fitToSource(c.source);
         press(op, c.press, c.key1, c.key2);
         drag(op, c.to, c.key1, c.key2);
         const Boolean done = release(op, c.to);
-        ASSERT_FALSE(errorPending()) << c.what << ": " << errorMessage[errorLevel];
-        EXPECT_TRUE(done) << c.what;
+        EXPECT_FALSE(errorPending()) << errorMessage[errorLevel];
+        // An error ends this case only: the next one starts without it.
+        if (takePendingError() != 0)
+            continue;
+        EXPECT_TRUE(done);
         const FLOAT_BBOX box = op.viewFrameBBox();
-        EXPECT_LE(box.left, box.right) << c.what;
+        EXPECT_LE(box.left, box.right);
         expectBox(box, c.left, c.top, c.right, c.bottom);
-        if (HasFailure())
-            ADD_FAILURE() << c.what;
     }
 }
 
@@ -234,14 +254,26 @@
 
     LAYOUT_OP op;
     op.fitToSource(FLOAT_BBOX(0, 0, 100, 50));
-    key(op, 39, 0);
-    key(op, 40, 25);
-    key(op, 37, 35);
-    key(op, 38, 45);
-    key(op, 65, 45);
-    expectBox(op.viewFrameBBox(), 147, 119, 247, 169);
+    // One frame moved by each key in turn, from (150, 125) - (250, 175).
+    const struct {
+        const char *what;
+        int32_t code;
+        int32_t repeat;
+        float left, top, right, bottom;
+    } keys[] = {
+        {"right by 1", 39, 0, 151, 125, 251, 175},
+        {"down by 2", 40, 25, 151, 127, 251, 177},
+        {"left by 4", 37, 35, 147, 127, 247, 177},
+        {"up by 8", 38, 45, 147, 119, 247, 169},
+        {"not an arrow", 65, 45, 147, 119, 247, 169},
+    };
+    for (const auto &k : keys) {
+        SCOPED_TRACE(k.what);
+        key(op, k.code, k.repeat);
+        expectBox(op.viewFrameBBox(), k.left, k.top, k.right, k.bottom);
+    }
     EXPECT_FALSE(handles.shown);
-    EXPECT_EQ(handles.box, op.viewScreenBBox());
+    expectSameBox("the handles after the arrows", handles.box, op.viewScreenBBox());
 }
 
 // A library box under one pixel has no proportions: reading the frame back
@@ -264,8 +296,7 @@
     press(op, FLOAT_POINT(before.left, before.bottom), 16);
     drag(op, FLOAT_POINT(before.left - 30, before.bottom + 30), 16);
     EXPECT_EQ(takePendingError(), ERR_LAYOUT_SOURCE_EMPTY);
-    const FLOAT_BBOX after = op.viewFrameBBox();
-    EXPECT_EQ(after, before);
+    expectSameBox("the frame after the refused drag", op.viewFrameBBox(), before);
 }
 
 } // namespace
